A drive can lose DOS attributes or report them wrongly. If a change can't be saved, the call fails, but the drive keeps showing the new bits, and a second identical call reports success with nothing written. If the attribute file exists but can't be read, it counts as empty, and the next change overwrites it. A renamed file takes on stale attributes recorded under its new name. A failed change should leave the attributes as they were, an unreadable file should keep its contents and make attribute changes fail, and a renamed path should keep its own attributes.

The attribute code treats m_attributes as the truth and the .attrib file as something that follows it. set_attributes, forget_attributes and move_attributes all change the map first and call save_attributes last. When write_file_atomically fails, save_attributes returns false, but nobody puts the map back. From then on memory and file disagree, and the drive answers from memory.

The worse part comes with the second call. Suppose the file holds IO.SYS=RHS, so the map has 0x07, and a program sets 0x01 while the folder can't be written. The map now says 0x01, the call returns false, and the file still says RHS. If the program tries again, set_attributes finds the entry, sees that it->second == a, and returns true without touching the file. The caller is told that a change is saved when it isn't. With the new code the first call returns false and the map goes back to 0x07, so the second call differs from the table again and makes a real attempt to save.

The other two functions have the same flaw. After a failed save, a repeated forget_attributes finds no matching key, so changed stays false and the result is true. A repeated move_attributes finds moved empty and also returns true. In each case the early exit that avoids a needless rewrite takes memory for what is on disk, and that is only right if memory never runs ahead of a successful save.

The second loss is in load_attributes. It clears the map and sets m_attributes_loaded before it opens the file, and it never looks at the state of the stream. A file that exists but can't be opened therefore gives the same result as an empty one. IO.SYS then shows 0x20 instead of 0x07. If something now sets A.TXT to 0x01, the table to save has one entry, and the file becomes the single line A.TXT=R. write_file_atomically makes a new file beside the target and then takes its name, so the old file's own permissions probably don't stop it.

The third loss is in the merge at the end of move_attributes. std::map::merge leaves a node behind when its key is already taken, so an entry recorded at the destination wins over the one being moved. With OLD.TXT at 0x01 and a leftover NEW.TXT at 0x02, moving OLD.TXT to NEW.TXT ends with NEW.TXT at 0x02, and the read-only bit is gone. A leftover like that can arise when a file is deleted on the host side, because nothing tells the drive to forget it. If OLD.TXT has no entry at all, moved is empty and the renamed file simply inherits 0x02 instead of the default.

The first fault has this cure: build the next table apart, and let it become m_attributes only together with a successful save. I want that rule in one place, so a small helper swaps the new table in, runs the save and swaps back on failure. It compares the two tables first and returns true when they are equal, which replaces the three separate tests for "nothing changed". The file is still not rewritten when nothing changes.

The helper has to live in the unnamed namespace, because the class declaration stays as it is. It therefore takes the table by reference and the save step as a callable, and each member function passes a lambda that calls save_attributes. I considered copying the old map in each function and restoring it by hand, but that repeats the step that is easiest to forget. Calling m_attributes_loaded = false after a failure, to force a reread, is shorter, but it makes the correct answer depend on another read from a folder that has just given trouble.

For the unreadable file I need a state that says "there is a table, but I don't know it". m_attributes_loaded can carry that without a new member. Reading moves into a helper that returns an optional table, with nullopt when the file can't be opened or when the stream goes bad before its end. load_attributes sets the flag from that result. When the flag stays false, the three changing functions return false before they build anything, and the next call tries the file again.

A missing file must stay distinct from an unreadable one, since most folders probably have no .attrib at all. last_write_time reports the difference through its error code: no_such_file_or_directory means an empty table, as today, and any other error on a first load counts as a failed read. The test above it is untouched, so a table that is already loaded still survives when its file can't be examined.

While the file can't be read, attributes still has to answer something, because it returns plain bits and has no way to report an error. I leave the last table in place rather than clearing it. If IO.SYS was read as 0x07 and the file later changes and becomes unreadable, the answer remains 0x07. Right after insert the map is empty, so the answer is the default, as it is now. A directory listing that goes on with the last known bits seems better to me than one that fails over bookkeeping.

For moves, the order of steps matters. The entries at and below the old path are taken out first, then whatever remains at and below the new path is dropped, and then the moved entries go in under their new keys. Taking the source out first means that a move of a path onto itself leaves the table equal, so nothing is lost or written. It also handles a new path that begins with the old one, because the renamed entries sit in a separate map meanwhile. The drop assumes that the destination didn't exist as a file before the rename. I expect the DOS side to refuse a rename onto an existing name, but that still has to be checked.

The walk that matches a key and everything below it exists twice today, in forget_attributes and move_attributes, with the same backslash rule that keeps WIN from matching WINDOWS\SYSTEM.INI. With the drop at the destination it would be needed a third time, so it becomes one helper that returns what it took out. Parsing and formatting move next to flags_text for a similar reason: the reader and the writer of the PATH=FLAGS lines then stand together. The format itself doesn't change: the same letters are accepted, the later of two lines for a path still wins, and the map's order still decides the order of the lines.

What callers notice is small. Delete and rename in the DOS layer ignore the results of forget_attributes and move_attributes, so a false there changes nothing for them. The floppy image code does check set_attributes, and it gets false more often only when the attribute file exists but can't be read. In that state even a call that would change nothing returns false, because the drive can't know whether it would. The cost is a copy of the map for each change, which is minor beside writing the whole file.

Tests should pin down each loss. One makes the save fail, checks that set_attributes returns false twice and that attributes still gives the old bits, then lets the save work and checks the file. One puts a directory in place of .attrib, which fails as a read even for a privileged user, and expects all three changing functions to return false with the directory still there. One moves a read-only file onto a name with a leftover hidden entry and expects 0x01, and one does the same with a file that has no entry and expects 0x20. A folder without the attribute file should accept a first change as before.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +23,8 @@
 // Maps a host folder onto a DOS drive and gives out its files as directory entries with packed
 // times and attribute bits. Lookups walk down from the drive's root one folded name at a time, and
 // the relative DOS path built on the way is the key into the attribute table. That table is cached
-// in memory, reread when its file's time stamp changes and written back whole after a change. The
+// in memory, reread when its file's time stamp changes and written back whole after a change. A
+// change that can't be saved is taken back, and none is made while the file can't be read. The
 // count of used bytes is also cached: it is computed on first need, then adjusted by the note
 // functions until something resets it.
 constexpr char AttributeFile[] = ".attrib";
@@ -49,6 +52,102 @@
     if (a & AttrArchive)
         s += 'A';
     return s;
+}
+
+// The reverse of flags_text, taking letters of either case. Other characters are skipped.
+std::uint8_t parse_flags(std::string const& text)
+{
+    std::uint8_t a = 0;
+    for (char c : text) {
+        switch (c) {
+        case 'R':
+        case 'r':
+            a |= AttrReadOnly;
+            break;
+        case 'H':
+        case 'h':
+            a |= AttrHidden;
+            break;
+        case 'S':
+        case 's':
+            a |= AttrSystem;
+            break;
+        case 'A':
+        case 'a':
+            a |= AttrArchive;
+            break;
+        default:
+            break;
+        }
+    }
+    return a;
+}
+
+// Upper-case relative path to attribute bits, the type of Drive's own table.
+using AttributeTable = std::map<std::string, std::uint8_t>;
+
+// Reads a whole attribute file. nullopt means that it couldn't be opened or read to its end, which
+// must not be taken for an empty table: saving that would wipe out every line of the file.
+std::optional<AttributeTable> read_table(fs::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    AttributeTable table;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        // "IO.SYS=RHS" stores 0x07, with the archive bit off because no A is given. If a path
+        // appears twice, the later line wins.
+        table[upper(line.substr(0, eq))] = parse_flags(line.substr(eq + 1));
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets bad.
+    if (in.bad())
+        return std::nullopt;
+    return table;
+}
+
+// The text read_table reads back, one line per path in the order of the table.
+std::string table_text(AttributeTable const& table)
+{
+    std::string text;
+    for (auto const& [path, a] : table)
+        text += path + '=' + flags_text(a) + '\n';
+    return text;
+}
+
+// Removes the entry for key and, if key is a directory, those of its contents, and returns them
+// under their old paths. The added backslash keeps "WIN" from matching "WINDOWS\SYSTEM.INI".
+AttributeTable take_subtree(AttributeTable& table, std::string const& key)
+{
+    std::string const below = key + "\\";
+    AttributeTable taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->first == key || it->first.starts_with(below))
+            taken.insert(table.extract(it++));
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// Puts next in the place of table and calls save, which writes table out. If that fails, the old
+// contents come back, so the table never holds a change that its file lacks, and a repeated call
+// tries to save again. Where nothing changes, save isn't called.
+template <typename Save>
+bool replace_table(AttributeTable& table, AttributeTable next, Save save)
+{
+    if (next == table)
+        return true;
+    table.swap(next);
+    if (save())
+        return true;
+    table.swap(next);
+    return false;
 }
 
 }
@@ -312,54 +411,28 @@
     // stays.
     if (m_attributes_loaded && (ec || t == m_attributes_time))
         return;
-    m_attributes.clear();
-    m_attributes_loaded = true;
+    // No file is an empty table; any other error means that there may be one we can't read.
+    std::optional<AttributeTable> table;
+    if (!ec)
+        table = read_table(file);
+    else if (ec == std::errc::no_such_file_or_directory)
+        table.emplace();
+    // After a failed read the entries known so far stay for lookups. The cleared flag makes every
+    // change fail, so the file isn't overwritten, and lets the next call try to read it again.
+    m_attributes_loaded = table.has_value();
+    if (!table)
+        return;
+    m_attributes = std::move(*table);
     m_attributes_time = ec ? fs::file_time_type {} : t;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        std::uint8_t a = 0;
-        for (char c : line.substr(eq + 1)) {
-            switch (c) {
-            case 'R':
-            case 'r':
-                a |= AttrReadOnly;
-                break;
-            case 'H':
-            case 'h':
-                a |= AttrHidden;
-                break;
-            case 'S':
-            case 's':
-                a |= AttrSystem;
-                break;
-            case 'A':
-            case 'a':
-                a |= AttrArchive;
-                break;
-            default:
-                break;
-            }
-        }
-        // "IO.SYS=RHS" stores 0x07, with the archive bit off because no A is given. If a path
-        // appears twice, the later line wins.
-        m_attributes[upper(line.substr(0, eq))] = a;
-    }
-}
-
+}
+
+// Writes the table out whole. On a failure the old file stays, and so does its remembered time
+// stamp; taking the change back in memory is up to replace_table.
 bool Drive::save_attributes()
 {
-    std::ostringstream text;
-    for (auto const& [path, a] : m_attributes)
-        text << path << '=' << flags_text(a) << "\n";
     fs::path file = m_root / AttributeFile;
     std::string error;
-    if (!write_file_atomically(file, text.str(), error))
+    if (!write_file_atomically(file, table_text(m_attributes), error))
         return false;
     std::error_code ec;
     // Remembers the new time stamp so that the next load doesn't reread what was just written.
@@ -367,6 +440,8 @@
     return true;
 }
 
+// While the attribute file can't be read, this answers from the entries known before, or with the
+// default bits if there are none.
 std::uint8_t Drive::attributes(std::string const& relative, bool directory)
 {
     load_attributes();
@@ -381,64 +456,49 @@
 bool Drive::set_attributes(std::string const& relative, std::uint8_t a)
 {
     load_attributes();
+    if (!m_attributes_loaded)
+        return false;
     // The directory and volume bits are dropped, as they are not stored: 0x30 becomes 0x20.
     a &= AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
-    auto key = upper(relative);
-    auto it = m_attributes.find(key);
+    auto next = m_attributes;
     // The archive bit alone is the default for a missing entry, so the entry is erased and the
-    // file lists only exceptions. Where nothing changes, the file isn't rewritten.
-    if (a == AttrArchive) {
-        if (it == m_attributes.end())
-            return true;
-        m_attributes.erase(it);
-    } else {
-        if (it != m_attributes.end() && it->second == a)
-            return true;
-        m_attributes[key] = a;
-    }
-    return save_attributes();
+    // file lists only exceptions.
+    if (a == AttrArchive)
+        next.erase(upper(relative));
+    else
+        next[upper(relative)] = a;
+    return replace_table(m_attributes, std::move(next), [this] { return save_attributes(); });
 }
 
 bool Drive::forget_attributes(std::string const& relative)
 {
     load_attributes();
-    auto key = upper(relative);
-    bool changed = false;
-    for (auto it = m_attributes.begin(); it != m_attributes.end();) {
-        // Takes a directory's contents along with it. The added backslash keeps "WIN" from
-        // matching "WINDOWS\SYSTEM.INI".
-        if (it->first == key || it->first.starts_with(key + "\\")) {
-            it = m_attributes.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    return !changed || save_attributes();
+    if (!m_attributes_loaded)
+        return false;
+    auto next = m_attributes;
+    take_subtree(next, upper(relative));
+    return replace_table(m_attributes, std::move(next), [this] { return save_attributes(); });
 }
 
 bool Drive::move_attributes(std::string const& from, std::string const& to)
 {
     load_attributes();
+    if (!m_attributes_loaded)
+        return false;
     auto f = upper(from);
     auto t = upper(to);
-    // Renamed entries are gathered apart, so the loop can't meet one again when the new path
-    // begins with the old one.
-    std::map<std::string, std::uint8_t> moved;
-    for (auto it = m_attributes.begin(); it != m_attributes.end();) {
-        if (it->first == f || it->first.starts_with(f + "\\")) {
-            // Keeps what follows the old prefix: moving "OLD" to "NEW" turns "OLD\A.TXT" into
-            // "NEW\A.TXT", and the entry for "OLD" itself into "NEW".
-            moved[t + it->first.substr(f.size())] = it->second;
-            it = m_attributes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (moved.empty())
-        return true;
-    m_attributes.merge(moved);
-    return save_attributes();
-}
-
-}
+    auto next = m_attributes;
+    // The moved entries are taken out before the new path is cleared, so a path moved onto itself
+    // or to a name that begins with the old one loses nothing.
+    auto moved = take_subtree(next, f);
+    // Entries still at the new path are left over from a file deleted on the host. They go even
+    // when nothing is moved, or a file with default bits would take them on.
+    take_subtree(next, t);
+    // Keeps what follows the old prefix: moving "OLD" to "NEW" turns "OLD\A.TXT" into
+    // "NEW\A.TXT", and the entry for "OLD" itself into "NEW".
+    for (auto const& [path, a] : moved)
+        next[t + path.substr(f.size())] = a;
+    return replace_table(m_attributes, std::move(next), [this] { return save_attributes(); });
+}
+
+}
